The random duel test pins down very little of the shuffle. It runs a single sequence of random numbers, in which several of the seven shuffle steps have no influence on the two entries the record receives, so a broken step would go unnoticed. Its check that all seven ids survive looks at the test's own array, not at what the game wrote, and so can never fail. The tests should exercise every shuffle step, large random values, the flag on either entry and the number of draws, judged from the game's record and with the id and value tables left intact.

The present test queues ten random numbers, fills the module's two tables with ids 1 to 7 and values 101 to 107, runs `libtitle.StartRandomDuel` once and reads the record. It obtains the expected order by replaying seven swaps on a local array `a`, with the swap partners written out in `js`. The partners come from the hand trace in the comment, which starts with draw 5 at step 0 giving place 6.

The weakness starts with how little of the shuffled order can be observed. Seven ids are shuffled, but the test reads two entries, at 0x120 and 0x2AC, which hold the first two places of the final order. A mistake that only disturbs the other five places leaves no trace in those reads. One sequence of draws therefore covers only the steps that happen to influence places 0 and 1.

Following the present sequence shows how few those are. Step 0 swaps places 0 and 6, and step 1 swaps places 1 and 0, which leaves 2 and 7 in front. Step 5 swaps places 5 and 1, which brings id 6 into the second place. Steps 2, 3, 4 and 6 swap 2 with 6, 3 with 4, 4 with 2 and 6 with 4. None of them touches places 0, 1 or 5, so none of them can change what the record holds.

As a result, a shuffle that skipped steps 2, 3, 4 and 6 altogether would still write 2 and 6, and the test would pass. The same is true if step 3 picked place 2 instead of place 4. That is unfortunate because step 3 is the one that receives 0xFFFFFFFF, the draw that is meant to show that the remainder is taken on an unsigned value. The comment explains the case, but the record cannot confirm it.

The check on `seen` has a different problem. It builds a set from `a`, and `a` is an array of seven distinct numbers that the test itself has only swapped around. Its size is 7 whatever the game does. The comment above it says the shuffle must keep all seven ids, yet nothing the game wrote goes into that check.

There is a smaller gap in the flag half of an entry, which is 1 only for id 6. In the present sequence id 6 lands in the second entry, so the flag at 0x122 is only ever expected to be 0. The test also queues ten draws without confirming that ten are taken. A game that drew once too often or stopped early would be noticed only if the entries happened to change.

The natural remedy is to run several sequences and state the two resulting ids for each. I could turn the replay into a function that derives the partners from the draws, but then the expectation would be a second copy of the shuffle, and a shared misunderstanding would agree with itself. Literal ids worked out by hand are easier to trust, and a failure names the id that was wanted. The existing sequence stays as it is, with its trace comment and its final order, 2 6 4 5 3 7 1, written beneath it.

The rule for the hand work can be read from the existing trace. Step i takes k as the draw modulo 6 and swaps place i with place k when k is below i, otherwise with place k + 1. Step 3 with k = 3 going to place 4 settles the equal case. A place is therefore never swapped with itself, which is worth stating next to the cases, because a reader needs the rule to check the numbers.

With seven draws of 0, every step changes place 0. The first place holds 2, 1, 3, 4, 5, 6 and finally 7, while the second ends as 2. The expected entries are 7 and 2, so leaving out step 6 would give 6 in front and fail at once. Seven draws of 5 aim at the far end and give 7 and 1. Draws 0 to 6 put k equal to the step number for steps 0 to 5, with 6 wrapping to 0 at step 6, and they give 1 and 3.

For large values I use draws with the top bit set. 0x80000005 leaves 1 modulo 6, 0x80000000 leaves 2, 0x80000001 leaves 3 and 0x80000003 leaves 5. In the chosen order the first step brings id 3 to the front and the second brings id 4 behind it, so the entries are 3 and 4. A signed remainder would make the very first k equal to -3, and the result would reach the record. This covers what 0xFFFFFFFF at step 3 cannot show.

Two more sequences fill the remaining gaps. One brings id 6 to the front at step 0 and keeps it there, so the first entry's flag has to be 1 while the second entry holds 2 with flag 0. The other puts 5 in front and has both step 5 and step 6 swap with place 1. The second entry then goes from 7 to 3 to 2, which shows that the last two steps both take effect in the right order.

All of this needs the same preparation, so I move it into a small `DuelGame` built on `LanguageGame`. It owns the record and the tables, queues the draws and checks that exactly ten are taken. The coin and rounds draws stay at 3 and 2 in every run, because the current expectations only establish the bytes for those two values. I vary the seed, since the test already says that the first draw is stored whole.

The id check becomes meaningful when it is fed from the record. Each run adds the two ids it reads from guest memory to `seen`, and after the six runs the set has to be exactly 1 to 7. The sequences are chosen so that every id appears in at least one entry. I also check that the two tables still hold their initial values. The title module's data treats its image as read only, so the shuffle has to work on copies.

The seed and flag byte checks between the setup and the entries stay as they are, as does the check that the duel ends with a call to 0x5E84. To keep them unchanged, the first test still has a local `rec`. The offsets of the tables and entries get names, because the setup and the checks now share them. Each sequence gets a fresh game, so neither the record nor queued draws can leak from one case into the next.

@@ -1,5 +1,6 @@
 // The language screen (entry, its frame over steps and list actions, the
-// cursor and flag cells), the tab header's ids, the random duel's shuffle,
+// cursor and flag cells), the tab header's ids, the random duel's record and
+// its shuffle over several draw sequences,
 // and the main menu's inline name entry through the real text entry: the
 // game's name step opening an entry, keys typed, the plate with and without
 // caret, the prompt with the hint, the pad ending the typing, the prompt
@@ -32,6 +33,9 @@
 // Module offsets that the tests answer or expect by name; each becomes a stub in the constructor.
 constexpr u32 kRequestScreen16 = 0x4B50, kSlotQuery = 0x65F4, kSlotSetRange = 0x6568, kListUpdate = 0x4FAC,
               kSwitchScreen = 0x2700, kLoadMenuArchives = 0x3EF0;
+// The random duel's id and value tables in the module image, and the duel record's two entries:
+// where the first begins and how far the second lies behind it.
+constexpr u32 kDuelIds = 0x2AA50, kDuelValues = 0x2AA6C, kDuelEntries = 0x120, kDuelEntryStride = 0x18C;
 
 // A TitleGame with every import and module offset that the language, tab, duel and name tests
 // touch given a stub, loaded once in its constructor so that each test starts from a fresh game.
@@ -364,30 +368,51 @@
 
 // --- the random duel ---
 
+// A game whose duel setup hands back a record, with the ids 1 to 7 and the values 101 to 107 in the
+// module's tables; each value is its id plus 100, which expect_entry relies on.
+struct DuelGame : LanguageGame {
+  DuelGame() {
+    duel = k.heap(0x300);
+    import(kNidDuelSetup).returns(duel);
+    for (u32 i = 0; i < 7; ++i) {
+      guest_write32(mod(kDuelIds) + 4 * i, 1 + i);
+      guest_write32(mod(kDuelValues) + 4 * i, 101 + i);
+    }
+  }
+  // Starts a duel. Each random draw takes the next queued value, in the order the game asks: the
+  // seed, the coin (always 3 here), the rounds bit (always 2 here), then one per shuffle step.
+  void start(u32 seed, const u32 (&shuffle)[7]) {
+    for (u32 d : {seed, 3u, 2u}) import(kNidRandom).then(d);
+    for (u32 d : shuffle) import(kNidRandom).then(d);
+    run("libtitle.StartRandomDuel");
+    EXPECT_EQ(calls_of(kNidRandom).size(), 10u);
+  }
+  u32 entry(u32 index) const { return duel + kDuelEntries + kDuelEntryStride * index; }
+  // An entry holds the id, a flag half that is 1 only when the id is 6, and the id's value.
+  void expect_entry(u32 index, u32 id) const {
+    EXPECT_EQ(guest_read16(entry(index)), id) << index;
+    EXPECT_EQ(guest_read16(entry(index) + 2), id == 6 ? 1u : 0u) << index;
+    EXPECT_EQ(guest_read16(entry(index) + 4), id + 100) << index;
+  }
+  // The tables belong to the module image, so the shuffle must leave them in order.
+  void expect_tables_kept() const {
+    for (u32 i = 0; i < 7; ++i) {
+      EXPECT_EQ(guest_read32(mod(kDuelIds) + 4 * i), 1 + i) << i;
+      EXPECT_EQ(guest_read32(mod(kDuelValues) + 4 * i), 101 + i) << i;
+    }
+  }
+  u32 duel = 0;
+};
+
 TEST(TitleRandomDuel, ShuffleAndRecordBytes) {
-  LanguageGame g;
+  DuelGame g;
   // The duel record that the setup import hands back; the game writes the seed, flags and shuffled
   // entries into it.
-  const u32 rec = g.k.heap(0x300);
-  g.import(kNidDuelSetup).returns(rec);
-  // Seed, coin, rounds bit, then seven draws.
-  const u32 draws[] = {0xDEADBEEF, 3, 2, 5, 0, 11, 0xFFFFFFFF, 2, 1, 4};
-  // Each random draw takes the next queued value, in the order the game asks.
-  for (u32 d : draws) g.import(kNidRandom).then(d);
-  const u32 ids[] = {1, 2, 3, 4, 5, 6, 7}, values[] = {101, 102, 103, 104, 105, 106, 107};
-  for (u32 i = 0; i < 7; ++i) {
-    // Seven ids and seven values at the module's tables 0x2AA50 and 0x2AA6C; each value is its id
-    // plus 100, which the checks below rely on.
-    guest_write32(g.mod(0x2AA50) + 4 * i, ids[i]);
-    guest_write32(g.mod(0x2AA6C) + 4 * i, values[i]);
-  }
-  g.run("libtitle.StartRandomDuel");
+  const u32 rec = g.duel;
+  g.start(0xDEADBEEF, {5, 0, 11, 0xFFFFFFFF, 2, 1, 4});
   // By hand: i=0 k=5 -> j=6; i=1 k=0 -> j=0; i=2 k=11%6=5 -> j=6; i=3 k=0xFFFFFFFF%6=3 -> j=4;
   // i=4 k=2 -> j=2; i=5 k=1 -> j=1; i=6 k=4 -> j=4.
-  u32 a[7] = {1, 2, 3, 4, 5, 6, 7};
-  const u32 js[7] = {6, 0, 6, 4, 2, 1, 4};
-  // Replays the hand-traced swaps on the ids, so a[] holds the order the game must leave.
-  for (u32 i = 0; i < 7; ++i) std::swap(a[i], a[js[i]]);
+  // The ids end as 2 6 4 5 3 7 1, and the record takes the first two.
   // The first draw is stored whole as the seed.
   EXPECT_EQ(guest_read32(rec + 0x110), 0xDEADBEEFu);
   EXPECT_EQ(guest_read32(rec + 0x114), 1u);
@@ -396,21 +421,53 @@
   EXPECT_EQ(guest_read8(rec + 0x11A), 1u);
   EXPECT_EQ(guest_read8(rec + 0x11C), 3u);  // rounds bit 0
   EXPECT_EQ(guest_read16(rec + 0x11E), 0u);
-  EXPECT_EQ(guest_read16(rec + 0x120), a[0]);
-  // An entry's flag half is 1 only when its id is 6.
-  EXPECT_EQ(guest_read16(rec + 0x122), a[0] == 6 ? 1u : 0u);
-  EXPECT_EQ(guest_read16(rec + 0x124), a[0] + 100);
-  // The second entry lies 0x18C bytes after the first.
-  EXPECT_EQ(guest_read16(rec + 0x2AC), a[1]);
-  EXPECT_EQ(guest_read16(rec + 0x2AE), a[1] == 6 ? 1u : 0u);
-  EXPECT_EQ(guest_read16(rec + 0x2B0), a[1] + 100);
-  // The shuffle must keep all seven ids, each exactly once.
-  std::set<u32> seen(a, a + 7);
-  EXPECT_EQ(seen.size(), 7u);
+  g.expect_entry(0, 2);
+  g.expect_entry(1, 6);
+  g.expect_tables_kept();
   // The duel ends with a call to 0x5E84 with 6.
   const auto last = g.k.calls.back();
   EXPECT_EQ(last.offset, 0x5E84u);
   EXPECT_EQ(last.a[0], 6u);
+}
+
+TEST(TitleRandomDuel, EntriesOverDrawSequences) {
+  struct Case {
+    const char* what;
+    u32 seed;
+    u32 draws[7];
+    u32 first, second;  // the ids of the record's two entries
+  };
+  // Step i takes k = draw % 6 and swaps place i with place k, or with place k + 1 once k reaches i,
+  // so no place is swapped with itself. The final order, worked by hand, stands above each case.
+  const Case cases[] = {
+      // 7 2 1 3 4 5 6
+      {"0: every step changes the first entry", 1, {0, 0, 0, 0, 0, 0, 0}, 7, 2},
+      // 7 1 2 3 4 6 5
+      {"5: every step reaches for the far end", 2, {5, 5, 5, 5, 5, 5, 5}, 7, 1},
+      // 1 3 4 5 6 7 2
+      {"k equal to the step, and 6 wrapping to 0", 3, {0, 1, 2, 3, 4, 5, 6}, 1, 3},
+      // 3 4 5 2 1 6 7, from the remainders 1, 2, 3, 3, 3, 5, 5
+      {"top bit set: the remainder is unsigned", 0x80000000,
+       {0x80000005, 0x80000000, 0x80000001, 0x80000001, 0x80000001, 0x80000003, 0x80000003}, 3, 4},
+      // 6 2 3 4 5 1 7
+      {"id 6 first sets the first entry's flag", 0xFFFFFFFF, {4, 1, 1, 3, 3, 5, 5}, 6, 2},
+      // 5 2 1 6 4 7 3
+      {"the last two steps change the second entry", 6, {3, 5, 4, 2, 2, 1, 1}, 5, 2},
+  };
+  // The ids as the game wrote them, over all the cases.
+  std::set<u32> seen;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    DuelGame g;
+    g.start(t.seed, t.draws);
+    EXPECT_EQ(guest_read32(g.duel + 0x110), t.seed);
+    g.expect_entry(0, t.first);
+    g.expect_entry(1, t.second);
+    g.expect_tables_kept();
+    for (u32 i : {0u, 1u}) seen.insert(guest_read16(g.entry(i)));
+  }
+  // Each of the seven ids can reach the record, and nothing else does.
+  EXPECT_EQ(seen, (std::set<u32>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // --- the inline name entry ---
